The tests of the extract-to menu show that picking a history folder redirects the selected rows, but nothing picks "Extract to same folder" to undo that. The one check of a row's own-folder target is on a row that was not selected, so it holds even if the entry does nothing. Please cover the way back: send some rows to a history folder through the Extract to button's menu, then choose "Extract to same folder" for all three rows and confirm that each one shows its own folder as the target again. Otherwise a broken entry goes unnoticed.

The existing history test ends its first half with three checks on the extract-to cell, which is index 3 of a row. Rows 0 and 2 must begin with the path of `series`, and row 1 must equal " -- Extract to same folder --", with the message "not selected". That last check is the one place there that looks at the own-folder text, and it looks at a row that the menu was supposed to leave alone. It proves that the choice did not spill over, and says nothing about how a row gets back to that text.

This matters because the own-folder text is also what these rows show before anything happens to them. If I select a fresh row, choose "Extract to same folder" and compare the cell, the comparison holds whether the program handled the entry or ignored it. A useful case therefore has to move rows away first and prove that they moved, and only then bring them back.

I want a new test with a history of one folder, Archive.Films, and the usual three releases. It sends "select 0 2", picks the folder from the menu and checks that rows 0 and 2 begin with its path. Then it sends "select 0 1 2", picks "Extract to same folder" and expects all three cells to equal the own-folder text. Widening the selection mixes two redirected rows with one that never changed, which is a natural situation for a user who selects everything and wants the default again.

Row 0 shows the difference in values. In the present test its cell ends up starting with the path of `series`, and no later step there brings it back to the own-folder text. In the new test the cell starts with the path ending in Archive.Films after the first choice, and is exactly " -- Extract to same folder --" after the second. If the entry did nothing, the cell would still start with the Archive.Films path and the final comparison would fail. Row 1 reads the own-folder text at both moments, so it only guards against the entry damaging a row that is already right.

The test opens the same menu twice, so the sequence belongs in a fixture function: post the button's WM_COMMAND, wait for one open menu, find the entry, choose it, wait until no menu is open. I keep the `ProgramState` in a local for as long as the entry pointer is used, because `find` returns a pointer into that state. `find` matches the beginning of an entry's text and gives null when there is none, so the function asserts on the pointer before using it. The waits have the same 10000 ms limit as the other menu waits.

A fatal assertion inside a helper function returns from the helper only, and the test body would carry on with a menu that never opened. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a comment at the function tells later callers to do the same. I considered extending the history test instead, since it already has redirected rows, but it goes on to use the row menu and then checks the stored history. Another menu choice in the middle would make a failure harder to place. A session of its own costs one more program start and keeps each test about one thing.

The own-folder text is now needed in two tests, so it becomes a constant next to the state codes, and the existing check on row 1 uses it with the same value and the same message. That check stays as strict as it is. For the redirected rows I compare only the beginning of the cell, as the history test does, because the cell may continue after the folder. For the own-folder text I compare the whole cell, which the existing check already does.

I leave the stored history out of the new test. Choosing the own folder probably adds nothing to it, but that rule would still have to be checked in the program, and the test should not assert a guess. What it pins down is the target cell: redirected after the first choice, back to the own-folder text after the second, for three rows.

@@ -29,6 +29,8 @@
 // brings a row back to it.
 constexpr const char* kWaiting = "450";
 constexpr const char* kFailed = "453";
+// The extract-to cell of a row whose target is its own folder.
+constexpr const char* kOwnFolder = " -- Extract to same folder --";
 const settings::MainWindowLayout kLayout{{230, 43, 65, 80, 70, 230}, 92};
 
 // Stores the settings a session starts with. The caller holds the settings
@@ -166,6 +168,21 @@
         // Does nothing if the folder is already there.
         fs::create_directories(dir.path() / name);
         return dir.path() / name;
+    }
+    // Opens the menu of the Extract to button and picks the entry whose text starts with `entry`.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT ends only this function.
+    void chooseExtractTo(const QuillonSession& quillon, const std::string& entry)
+    {
+        PostMessageW(quillon.window(), WM_COMMAND, MAKEWPARAM(kExtractTo, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(quillon.window(), kExtractTo)));
+        ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return s.menus.size() == 1; }, 10000))
+            << "no menu opened";
+        // Kept until the choice is made, as the entry found points into it.
+        const ProgramState state = quillon.state();
+        const OpenMenu::Item* item = state.menus.front().find(entry);
+        ASSERT_NE(item, nullptr) << "no entry " << entry;
+        Choose(state.menus.front(), *item);
+        ASSERT_TRUE(quillon.waitUntil([](const ProgramState& s) { return s.menus.empty(); }, 10000)) << "the menu stays";
     }
     // A point inside the main window's job list, on the screen.
     static POINT InsideTheList(HWND window, int x, int y)
@@ -223,7 +240,7 @@
     ASSERT_EQ(state.rows.size(), 3u);
     // Only the beginning is compared, as the target cell may continue after the chosen folder.
     EXPECT_EQ(state.rows[0][3].rfind(Utf8(series), 0), 0u) << state.rows[0][3];
-    EXPECT_EQ(state.rows[1][3], " -- Extract to same folder --") << "not selected";
+    EXPECT_EQ(state.rows[1][3], kOwnFolder) << "not selected";
     EXPECT_EQ(state.rows[2][3].rfind(Utf8(series), 0), 0u) << state.rows[2][3];
 
     // The keyboard's menu key on the list opens the row menu for the selection.
@@ -243,6 +260,32 @@
     ASSERT_EQ(quillon.waitForExit(), 0);
     EXPECT_EQ(StoredHistory(), (std::vector<std::string>{Utf8(series), Utf8(films)}))
         << "the folder picked comes first";
+}
+
+TEST_F(MenusTest, ExtractToMenuTakesRowsBackToTheirOwnFolder)
+{
+    const fs::path films = folder("Archive.Films");
+    StoredSettingsLock settingsOwner;
+    MainInstanceLock noOtherInstance;
+    StoreSettings({Utf8(films)});
+    fs::create_directories(dir.path() / "In");
+    QuillonSession quillon;
+    ASSERT_NE(quillon.window(), nullptr);
+    addReleases(quillon);
+    // Two rows get another target first; on fresh rows the last check would hold without a choice.
+    ASSERT_TRUE(quillon.send("select 0 2"));
+    ASSERT_NO_FATAL_FAILURE(chooseExtractTo(quillon, Utf8(films)));
+    ProgramState state = quillon.state();
+    ASSERT_EQ(state.rows.size(), 3u);
+    EXPECT_EQ(state.rows[0][3].rfind(Utf8(films), 0), 0u) << state.rows[0][3];
+    EXPECT_EQ(state.rows[2][3].rfind(Utf8(films), 0), 0u) << state.rows[2][3];
+
+    ASSERT_TRUE(quillon.send("select 0 1 2"));
+    ASSERT_NO_FATAL_FAILURE(chooseExtractTo(quillon, "Extract to same folder"));
+    state = quillon.state();
+    ASSERT_EQ(state.rows.size(), 3u);
+    for (const std::vector<std::string>& row : state.rows)
+        EXPECT_EQ(row[3], kOwnFolder) << state.describe();
 }
 
 TEST_F(MenusTest, RowMenuOnAFailedRowResetsIt)
